The credentials watch tests do not build. They hand the credentials to `prepare_run_folder`, which takes only the user and the profile, and which leaves no credentials copy in the run folder. The tests should compile against that interface and still start from a run folder that really holds a copy, because otherwise a check that the copy is gone passes without proving anything. The newer-copy case should also confirm that the newer content survives the earlier engine's exit or time limit, and that the newer copy still goes once its own engine exits.

The tests prepare the run folder with `prepare_run_folder(user_, "client\n", "user\nsecret\n")`, and the newer-copy test does the same with `"user\nnewer\n"`. The function is declared with two parameters, the user and the profile, and has no overload that accepts credentials. With three arguments there is no matching function, so the whole file fails to compile and none of its checks can run.

The reason lies in how credentials reach the engine. `prepare_run_folder` is documented to write the profile, create an empty log, PID file and status file, and remove a credentials file that it finds. On Linux the engine gets its credentials through a pipe, and a copy in the run folder is needed only on Windows. The watcher still has the job of removing such a copy, so the tests remain useful, but they can no longer get the copy from the folder's preparation.

The tempting repair is to drop the third argument. That compiles, but it hollows the tests out. Take the 300 ms case: after preparation with only `"client\n"` there is no credentials file, so `copy_gone_within(5s)` returns true on its first poll, whatever the watcher does. The opposite check, that the copy is still there, would fail at once. The copy has to exist before a watcher starts.

I therefore let the fixture write the copy itself. A member function, `prepare_with_copy`, calls `prepare_run_folder` with its two real arguments and then writes the given credentials to the `kRunAuth` file in the run folder, the same path that `copy_exists` looks at. To keep the two from drifting apart, I put that path into a small `copy_path` function that both use. Going through `engine_credentials_argument` would be wrong here, since on Linux it names the pipe and not a file.

Between preparation and writing I assert that no copy exists. This follows from the documented behaviour of `prepare_run_folder`, and it matters in the newer-copy tests, where the copy from `SetUp` is probably still present when the folder is prepared again. If an old copy stayed behind, the test would merely overwrite it, and the mistake would go unnoticed. With the assertion, the file that a watcher meets is certainly the one the test has just written.

Writing the file can fail as well, for example on a full `/run`. The stream buffers its output, so a failure may appear only when the buffer is flushed. I close the stream explicitly and check its state afterwards. This also guarantees that the content is complete on disk before any watcher is started, or before the copying guard is released in the newer-copy tests. When the folder itself cannot be prepared, the assertion prints the text of the returned error, which says more than a bare false.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on with a missing copy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. In `SetUp` this has the usual GoogleTest effect that the test body does not run when the set-up has failed fatally. The helper's comment states the rule, so that a later test does not call it bare.

The newer-copy test needs a little more care. Its current check asks only whether a file exists under the name. Since the subject is which copy survives, I keep that check and add a comparison of the content. With the new lines, `copy_text()` returns `"user\nnewer\n"` when the older watcher behaves. If the watcher removes the file, the stream cannot be opened and the result is an empty string, so the comparison fails and shows both values.

Survival alone still has a weak spot: a copy that no watcher ever touches would survive too. So after the first engine's watcher has had its 500 ms, I start a second engine and watch it with a 10 s limit. The copy must still be there after 100 ms and must go within 5 s once the second engine is stopped. That is less than the 10 s limit, so normally the exit and not the time-out explains the removal. This shows that the newer copy is an ordinary one, spared by the older watcher and removed by its own.

An earlier watcher can also end its wait by running out of time, and the header promises that a watcher of an earlier engine never removes a copy written under the guard. I add a separate test for that path. The first engine stays alive and nothing is written to the log, so only its 300 ms limit can end the wait. The newer copy is written under `begin_credentials_copy()`, and after a pause of 800 ms its content must still be `"user\nnewer\n"`.

This new test cannot fail merely because the machine is slow. If writing the newer copy takes longer than 300 ms, the older watcher may act first and remove the original copy, which it is entitled to do, and the newer one is then written afterwards. If the watcher wakes up while the guard is held, it should have to wait for the mutex and then find that the copy is no longer its own. In both orders the newer content is what remains. A very slow machine could at worst let a faulty watcher slip past the 800 ms pause.

The rest is small. Reading the file back needs `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` directly, because the fixture uses those types by name. The credentials used by the existing cases stay the same, as do the 300 ms limit and the 500 ms pause. The tests still need root. What has to be confirmed on a real run is that the file builds and that all four tests pass under root, since without root `SetUp` skips them and proves only the compilation.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the run folder lives in /run/harrowlyne";
     // A uid of its own, so that no helper of a real user shares the folder.
     user_ = HelperUser{static_cast<std::uint32_t>(420000 + ::getpid() % 10000), 65534};
-    ASSERT_TRUE(prepare_run_folder(user_, "client\n", "user\nsecret\n").ok());
+    ASSERT_NO_FATAL_FAILURE(prepare_with_copy("user\nsecret\n"));
   }
   void TearDown() override {
     for (pid_t pid : engines_) {
@@ -62,8 +66,29 @@
     // it.
     std::ofstream(run_folder_path(user_) / std::string(kRunLog), std::ios::app) << line;
   }
+  std::filesystem::path copy_path() const {
+    return run_folder_path(user_) / std::string(kRunAuth);
+  }
+  // Makes the run folder anew and leaves a copy of `credentials` in it. prepare_run_folder writes
+  // no copy and removes one it finds, so the copy a watcher is to remove is written here. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void prepare_with_copy(std::string_view credentials) {
+    const auto folder = prepare_run_folder(user_, "client\n");
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    ASSERT_FALSE(copy_exists()) << "an earlier copy outlived the new run folder";
+    std::ofstream copy(copy_path(), std::ios::binary);
+    copy << credentials;
+    // Closed before the check, so that a failed flush counts and a watcher meets a whole copy.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "could not write " << copy_path().string();
+  }
+  // What the copy holds; empty when there is none.
+  std::string copy_text() const {
+    std::ifstream copy(copy_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
+  }
   bool copy_exists() const {
-    return std::filesystem::exists(run_folder_path(user_) / std::string(kRunAuth));
+    return std::filesystem::exists(copy_path());
   }
   // The copy is checked every 20 ms, so a 5 s limit means up to 250 polls and one last check.
   bool copy_gone_within(std::chrono::milliseconds limit) const {
@@ -84,7 +109,7 @@
     SCOPED_TRACE(line);
     // The folder is prepared again each round because the previous round's watcher removed the
     // copy.
-    ASSERT_TRUE(prepare_run_folder(user_, "client\n", "user\nsecret\n").ok());
+    ASSERT_NO_FATAL_FAILURE(prepare_with_copy("user\nsecret\n"));
     const pid_t engine = start_engine();
     forget_credentials_when_engine_settles(user_, static_cast<std::uint32_t>(engine), 10s);
     // A line that does not mark settling comes first, and the copy must survive it for 200 ms.
@@ -105,7 +130,7 @@
   stop_engine(engine);
   EXPECT_TRUE(copy_gone_within(5s));
 
-  ASSERT_TRUE(prepare_run_folder(user_, "client\n", "user\nsecret\n").ok());
+  ASSERT_NO_FATAL_FAILURE(prepare_with_copy("user\nsecret\n"));
   // The second case leaves this engine alive, so only the 300 ms limit can remove the copy.
   // TearDown kills the engine afterwards.
   forget_credentials_when_engine_settles(user_, static_cast<std::uint32_t>(start_engine()), 300ms);
@@ -119,12 +144,36 @@
     // The newer credentials are written while the copying guard is held. The guard ends before the
     // first engine stops, so the older watcher fires only after the newer copy exists.
     const auto copying = begin_credentials_copy();
-    ASSERT_TRUE(prepare_run_folder(user_, "client\n", "user\nnewer\n").ok());
+    ASSERT_NO_FATAL_FAILURE(prepare_with_copy("user\nnewer\n"));
   }
   stop_engine(first);
   // The 500 ms pause gives the older watcher time to act before the check.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(copy_exists()) << "the newer engine's copy was removed by the older watcher";
+  EXPECT_EQ(copy_text(), "user\nnewer\n");
+
+  // The newer copy is spared only by the older watcher: it still goes with its own engine.
+  const pid_t second = start_engine();
+  forget_credentials_when_engine_settles(user_, static_cast<std::uint32_t>(second), 10s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(copy_exists());
+  stop_engine(second);
+  EXPECT_TRUE(copy_gone_within(5s));
+}
+
+TEST_F(CredentialsWatch, AnEarlierEnginesTimeLimitLeavesANewerCopy) {
+  // The first engine stays alive and its log stays empty, so only the 300 ms limit can end its
+  // watch. TearDown kills the engine afterwards.
+  const pid_t first = start_engine();
+  forget_credentials_when_engine_settles(user_, static_cast<std::uint32_t>(first), 300ms);
+  {
+    const auto copying = begin_credentials_copy();
+    ASSERT_NO_FATAL_FAILURE(prepare_with_copy("user\nnewer\n"));
+  }
+  // The 800 ms pause outlasts the limit, so the older watcher has had its turn before the check.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(copy_text(), "user\nnewer\n")
+      << "the newer engine's copy was removed when the older watcher ran out of time";
 }
 
 }  // namespace
